Comparing an array with a list or tuple goes wrong when the list holds an object of a variable subclass that also behaves as a sequence. A single such operand is protected from numpy, but inside a list numpy looks into it and compares its items, so the result has the wrong shape or the call fails. When such a list or tuple of modelling objects and numbers, nested evenly or flat, reaches call_model_ufunc, each modelling object should count as one element and give one constraint per broadcast position. Operands without such objects should convert as they do today.

The present as_array_operand handles one case: the operand itself is a modelling object. It then puts the object into a zero-dimensional object array, and its comment gives the reason, which is that numpy must not look into a subclass that happens to be a sequence. Anything else, including a list or a tuple, is returned as it is with Ref::share, and call_model_ufunc hands it to the ufunc unchanged.

The same danger exists one level down. When the ufunc receives a list, numpy converts it to an array by its own rules, and those rules treat any object with item access and a length as a further level of nesting. A Python subclass of the variable type that defines `__getitem__` and `__len__` fits that description, so inside a list it is opened up although as a direct operand it is protected.

Such lists do arrive here. The carries function looks into lists and tuples and reports a modelling object among their items, and the callers of call_model_ufunc pass the original operands on once carries_model_object says yes. So the list is recognised as model input, and then its elements are lost during conversion.

Take a subclass instance p with length 2 whose items are 1.0 and 2.0, a second instance q of the same kind, and an array of two numbers compared with [p, q]. Under the present lines as_array_operand returns the list itself. numpy sees two rows of two numbers, and the ufunc produces a two by two array. None of its constraints mentions p or q. make_one_constraint documents that a pair of constants gives an empty body with the right constant as its bound, so nothing even fails.

Under the new lines nested_shape gives {2} for [p, q], because p is neither a list nor a tuple. fills_shape accepts both elements and sets sequence_met, and object_array builds an array of shape (2,) holding p and q themselves. The ufunc then returns two constraints, one per variable. With [p, 3.0] numpy today meets a pair beside a plain number and probably raises a ValueError about an inhomogeneous shape. The new lines give the elements p and 3.0.

One tempting solution is to keep the list and replace each awkward object in a copy of it with the zero-dimensional array that already works for a single operand. I do not trust that. When numpy builds an object array from a list, it probably stores an inner zero-dimensional array as the element instead of unpacking it, and the loop would then receive an array where it expects a variable. Building the object array directly leaves numpy no decision to make.

The other question is when to take the conversion over. Doing it for every list would be simpler to describe, but numpy accepts many things inside lists, such as arrays, ranges and foreign containers, and I would have to imitate all of that. So I do it only when at least one element is a modelling object for which PySequence_Check holds. A list such as [x, 1] with an ordinary variable x leaves sequence_met false, and the list is shared exactly as now.

Two more conditions keep the takeover narrow. Every element must have a kind other than kInvalid, which means a modelling object or a constant as classify understands it, and all lists at one depth must have the same length. If either condition fails, the operand goes to numpy as before, with whatever result or error numpy gives. Guessing a shape for ragged input would be worse than numpy's own error.

The shape comes from following first items downwards, and a list can contain itself as its first item, so that walk needs an end. I stop it once the number of lengths passes kAxesBuilt, which is 32, the most axes numpy 1 allows, and leave such operands to numpy. After that fills_shape goes no deeper than the shape it was given. An empty list gives the shape {0}; no element is met, so the list is shared and numpy converts it. For [[], [p]] the first item fixes the second length at 0, the list [p] does not match it, and the operand is left to numpy.

Filling is a plain recursion over the same shape. A freshly made array from PyArray_SimpleNew is contiguous in index order, so one pointer that advances by the size of a PyObject* visits the slots in the order in which the recursion visits the elements. Each store goes through PyArray_SETITEM and require_status, as the single-object case does today. With an empty shape the same function stores the operand as its only element, so the zero-dimensional case needs no separate code.

Two small helpers fall out of this. The test by quick_kind and then classify is needed both by is_model_object and by the element check, so it becomes kind_of, and is_model_object returns the same answers as before, false for a null pointer included. The list or tuple test becomes is_list_or_tuple and is used by carries too, so that recognition and conversion agree on what counts as nesting. Both include subclasses, which means a named tuple is covered.

The cost is one additional pass over a list or tuple operand. For plain floats, ints and exact modelling types that pass is a length check per list, a PySequence_Check and a few type comparisons per element, small beside creating a constraint for each position. Array operands do not go through it at all. Allocating the shape vector may throw, but call_model_ufunc can already throw through require, so its callers have to cope with exceptions anyway.

What carries_model_object recognises stays as it is, with kElementsLookedAt and kNestingLookedAt unchanged. This work concerns what happens once an operand has reached call_model_ufunc. The comment in call_model_ufunc says that every operand other than a modelling object is passed as it is, which would become false, so it has to mention these lists as well.

Tests should define a variable subclass with a length and item access and compare an array with [p, q], (p, q), [p, 3.0] and [[p, 1], [q, 2]], checking the shape of the result and that each body refers to the right variable. One of them should have the list on the left. A list of ordinary variables and numbers should give the same constraints as before, and a ragged list holding p should still fail as numpy decides. A list that contains itself should be tried to show that the walk ends.

@@ -29,6 +29,9 @@
 // feel it.
 constexpr Py_ssize_t kElementsLookedAt = 8;
 constexpr int kNestingLookedAt = 4;
+
+// The most axes of an array that is built here from nested lists: numpy 1 allows no more.
+constexpr std::size_t kAxesBuilt = 32;
 
 // A null slot of an object array is passed on as None.
 PyObject* none_if_missing(PyObject* object) noexcept {
@@ -72,12 +75,22 @@
 void* loop_data[1] = {nullptr};
 char loop_types[3] = {NPY_OBJECT, NPY_OBJECT, NPY_OBJECT};
 
+// The kind of an object, or kInvalid; the exact type is tried before the costlier classify.
+OperandKind kind_of(PyObject* object) noexcept {
+    const OperandKind kind = quick_kind(object);
+    return kind == kInvalid ? classify(object) : kind;
+}
+
 // For a type that is not known exactly, classify can return above kConstant only through
 // is_variable.
 bool is_model_object(PyObject* object) noexcept {
-    if (object == nullptr) return false;
-    const OperandKind kind = quick_kind(object);
-    return kind > kConstant || (kind == kInvalid && classify(object) > kConstant);
+    return object != nullptr && kind_of(object) > kConstant;
+}
+
+// The containers that count as nesting, subclasses included. PySequence_Fast_GET_SIZE and
+// PySequence_Fast_GET_ITEM may be used on them directly.
+bool is_list_or_tuple(PyObject* object) noexcept {
+    return PyList_Check(object) || PyTuple_Check(object);
 }
 
 bool carries(PyObject* operand, int nesting) noexcept;
@@ -113,21 +126,75 @@
     if (type == &PyArray_Type) return elements_carry(reinterpret_cast<PyArrayObject*>(operand));
     if (type == &PyLong_Type || type == &PyFloat_Type || type == &PyUnicode_Type) return false;
     // Lists and tuples are looked into only while nesting remains above 0.
-    if (PyList_Check(operand) || PyTuple_Check(operand))
-        return nesting > 0 && items_carry(operand, nesting);
+    if (is_list_or_tuple(operand)) return nesting > 0 && items_carry(operand, nesting);
     if (is_model_object(operand)) return true;
     // An ndarray subclass is reached here only after is_model_object has rejected it.
     return PyArray_Check(operand) && elements_carry(reinterpret_cast<PyArrayObject*>(operand));
 }
 
+// The lengths met on the way down through the first items. For example, [[x, 1], [y, 2]] gives
+// {2, 2}. It stops at kAxesBuilt + 1 lengths, so that a list that contains itself comes to an end.
+std::vector<npy_intp> nested_shape(PyObject* operand) {
+    std::vector<npy_intp> shape;
+    while (is_list_or_tuple(operand) && shape.size() <= kAxesBuilt) {
+        shape.push_back(PySequence_Fast_GET_SIZE(operand));
+        if (shape.back() == 0) break;
+        operand = PySequence_Fast_GET_ITEM(operand, 0);
+    }
+    return shape;
+}
+
+// Whether the item is nested exactly as the shape says, with modelling objects and constants as
+// its only elements. For example, [[x, 1], [y]] does not fill {2, 2}. Sets sequence_met when an
+// element is a modelling object that numpy would look into.
+bool fills_shape(PyObject* item, std::span<const npy_intp> shape, bool& sequence_met) noexcept {
+    if (shape.empty()) {
+        if (PySequence_Check(item) && is_model_object(item)) sequence_met = true;
+        return kind_of(item) != kInvalid;
+    }
+    if (!is_list_or_tuple(item) || PySequence_Fast_GET_SIZE(item) != shape.front()) return false;
+    for (npy_intp i = 0; i < shape.front(); ++i)
+        if (!fills_shape(PySequence_Fast_GET_ITEM(item, i), shape.subspan(1), sequence_met))
+            return false;
+    return true;
+}
+
+// Stores the elements of an item that fills the shape, the last axis running fastest. `place`
+// advances by one pointer with each element.
+void store_elements(PyArrayObject* array, PyObject* item, std::span<const npy_intp> shape,
+                    char*& place) {
+    if (shape.empty()) {
+        require_status(PyArray_SETITEM(array, place, item));
+        place += sizeof(PyObject*);
+        return;
+    }
+    for (npy_intp i = 0; i < shape.front(); ++i)
+        store_elements(array, PySequence_Fast_GET_ITEM(item, i), shape.subspan(1), place);
+}
+
+// A new object array of the given shape. With an empty shape the item itself is the one element.
+Ref object_array(PyObject* item, std::span<const npy_intp> shape) {
+    Ref array =
+        require(PyArray_SimpleNew(static_cast<int>(shape.size()), shape.data(), NPY_OBJECT));
+    PyArrayObject* const elements = reinterpret_cast<PyArrayObject*>(array.get());
+    // A new array is contiguous, so its elements lie in the order in which they are stored.
+    char* place = PyArray_BYTES(elements);
+    store_elements(elements, item, shape, place);
+    return array;
+}
+
 // A modelling object as an array without dimensions, so that numpy does not look into a subclass
-// that happens to be a sequence.
+// that happens to be a sequence. Lists and tuples with such an object among their elements become
+// an array for the same reason. Those that are uneven, nested too deeply or hold anything but
+// modelling objects and constants are left to numpy, as is every other operand.
 Ref as_array_operand(PyObject* operand) {
-    if (!is_model_object(operand)) return Ref::share(operand);
-    Ref array = require(PyArray_SimpleNew(0, nullptr, NPY_OBJECT));
-    PyArrayObject* const zero_dimensional = reinterpret_cast<PyArrayObject*>(array.get());
-    require_status(PyArray_SETITEM(zero_dimensional, PyArray_BYTES(zero_dimensional), operand));
-    return array;
+    if (is_model_object(operand)) return object_array(operand, {});
+    if (!is_list_or_tuple(operand)) return Ref::share(operand);
+    const std::vector<npy_intp> shape = nested_shape(operand);
+    bool sequence_met = false;
+    if (shape.size() > kAxesBuilt || !fills_shape(operand, shape, sequence_met) || !sequence_met)
+        return Ref::share(operand);
+    return object_array(operand, shape);
 }
 
 }  // namespace
@@ -162,8 +229,9 @@
 }
 
 Ref call_model_ufunc(int index, PyObject* a, PyObject* b) {
-    // Modelling objects enter the ufunc as zero-dimensional object arrays; every other operand is
-    // passed as it is.
+    // Modelling objects enter the ufunc as zero-dimensional object arrays, and lists and tuples
+    // with elements that numpy would wrongly look into as arrays of those elements; every other
+    // operand is passed as it is.
     const Ref left = as_array_operand(a);
     const Ref right = as_array_operand(b);
     return require(
